The configuration reader's tests say much more about what is refused than about what is accepted. The refusal rows for stream settings try a value beyond one end of a range and leave the other end untried, and a good file is checked only for being accepted, not for the settings it yields. A reader that turned away a legal limit, or lost a setting on the way, could pass. Please cover both ends of the rate, break, mab and slots ranges, the frame that just fits its rate, the lowest and highest sACN universe and Art-Net port-address, and the settings read from a regular file.

The stream rows in the refusal table, the overlong frame aside, each step just outside one end of a range. A PRO is tried at rate 41, an OPEN at rate 45 and at break 91, and slots at 0. Each row pins a message that names both ends, such as "45 is outside 1..44", but only one of the two comparisons behind that message is exercised. The text about the other end could be right while the check for it is wrong.

The regular-file test has the same imbalance. It writes a good file whose output has only a sacn key besides its device, reads it back and expects r.ok. It does not look at r.config, so a file path that accepted the text and returned an empty configuration would pass.

The rows also cannot show that a legal limit is taken. Suppose the upper bound on an OPEN's rate were compared with "greater or equal" instead of "greater". Rate 45 would still be refused with the same message, so the present row would pass, yet a user who asks for 44 would be turned away. A row that expects 44 to be accepted can catch that.

So two things are needed: refusal rows for the untried ends, and a table of accepted outputs that compares the settings that come out with the ones that went in. For the first, the existing Refusal rows are already the right shape. I add rate 0 for both kinds, break 1001, mab 11 and 513 slots, with the same "N is outside min..max" wording that the neighbouring rows expect.

For the second I want a row type of its own, Acceptance, rather than extra fields on Refusal. A refusal needs a path, a line and a message, and an acceptance needs none of them. It needs the interface kind and the four stream numbers. One struct for both would leave half its fields meaningless in every row.

The comparison goes into ExpectAccepted, which takes a finished BridgeConfigRead and not a text. That lets the file test use the same checks on the result of ReadBridgeConfigFile. The checks are non-fatal for two reasons: a bad row should not hide the others, and the file test still has to unlink its files afterwards. The helper therefore returns early when there is not exactly one output, after the size expectation has reported it, because indexing outputs[0] would otherwise be unsafe.

The ends of the OPEN's range need some care, because its rate also depends on the frame. The library's OpenFrameNs adds break and mark, 44 us for each slot and for the start code, and 100 us of overhead. With the default break of 176, mark of 16 and 512 slots that makes 22.864 ms, which fits only 43 times into a second. A row that asked for rate 44 and nothing else would be refused, and rightly so.

I turn that into a sharper case. At rate 44 with the default break and mark, 508 slots take 22.688 ms, and 44 such frames last 998.272 ms, so the setting is legal. With 509 slots a frame takes 22.732 ms and 44 of them last 1000.208 ms, so it is not. The first goes into the acceptance table. The second goes into the refusal table with "break, mark and 509 slots do not fit in 1/44 s (43 at most)".

The present row for an overlong frame asks for rate 44 with break and mab both at 1000, and expects "(40 at most)". That claim deserves a test from both sides too. The frame takes 24.672 ms, so rate 40 fits in its 25 ms and rate 41 does not fit in about 24.39 ms. Rate 40 becomes an accepted row and rate 41 a refused one, so the number in the message is held by behaviour as well as by text.

The remaining accepted rows move at most one setting at a time to an end and leave the others at their defaults of 40, 176, 16 and 512. I check that these do not trip over the frame rule by accident. A break of 1000 with the default mark gives 23.688 ms, and a mab of 1000 with the default break gives 23.848 ms. Both are under the 25 ms that the default rate of 40 allows.

A few of these rows name a value that is also the default, such as rate 40 or 512 slots for a PRO. Such a row cannot tell a key that was read from one that was ignored. It still shows that the limit itself is not refused, and the row for the opposite end of the same key shows that the value arrives. ExpectAccepted also expects the stream's input to be Off every time, since the reader promises that for bridge outputs and no row asks for anything else.

Universes need a small table of their own, because their expected values are different fields. sACN runs from 1 to 63999, and port-addresses from "0.0.0" to "127.15.15", which packs to 32767. The interesting one is "0.0.0": port-address 0 is a real address, while -1 means none, so confusing the two would silently drop an output's Art-Net. Each row also expects the protocol without a key to stay at its "none" value, 0 for sACN and -1 for Art-Net. I write port-addresses as strings here, because that is the documented three-part form.

In the file test I make the good file carry the 44 frames and 508 slots example instead of a bare sacn key. Today that file leads to a single check, that r.ok is true. With the richer text, the same read has to give kind OPEN_DMX_USB, rate 44, break 176, mab 16 and 508 slots. Acceptance is still checked, and the error message is still printed if the read fails.

No production code needs to change, since every expectation follows from the documented ranges and the frame formula. I leave the break and mab of a PRO alone: the library accepts only the defaults there, and the wording of that refusal still has to be checked before a row could pin it. The comment at the top of the tests also gains a mention of accepted ranges, because it lists what the tests hold and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bridge's configuration reader (tools/dmxusb/bridge_config): faults
-// named with the field and the line, files that are not regular files
+// named with the field and the line, settings taken as given up to the ends
+// of their ranges, files that are not regular files
 // refused without blocking, and messages that quote no more of the text than
 // a key or a token.
 #include <fcntl.h>
@@ -60,6 +61,37 @@
         // than the expected prefix compares unequal and fails.
         EXPECT_EQ(r.error.message.compare(0, c.message.size(), c.message), 0) << c.what << ": " << r.error.message;
     }
+}
+
+// One row of the acceptance table: the keys of one output and the stream settings the reader must
+// give for them. what only labels a failure.
+struct Acceptance {
+    const char* what;
+    std::string rest;   // the output's keys after its device
+    _EnttecInterfaces kind;
+    // A setting without a key in rest is expected at the library's default.
+    int rate;
+    int breakUs;
+    int mabUs;
+    int slots;
+};
+
+// Checks a read that must have been accepted. The checks are non-fatal, so the caller still
+// reaches its next row or its cleanup.
+void ExpectAccepted(const BridgeConfigRead& r, const Acceptance& c)
+{
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error.path << ": " << r.error.message;
+    EXPECT_EQ(r.config.outputs.size(), 1u) << c.what;
+    // Without the one output there is nothing to index; the line above has reported it.
+    if (r.config.outputs.size() != 1)
+        return;
+    const enttec::net::BridgeOutput& out = r.config.outputs[0];
+    EXPECT_EQ(out.kind, c.kind) << c.what;
+    EXPECT_EQ(out.stream.rate, c.rate) << c.what;
+    EXPECT_EQ(out.stream.breakUs, c.breakUs) << c.what;
+    EXPECT_EQ(out.stream.mabUs, c.mabUs) << c.what;
+    EXPECT_EQ(out.stream.slots, c.slots) << c.what;
+    EXPECT_EQ(out.stream.input, enttec::InputMode::Off) << c.what;
 }
 
 TEST(BridgeConfigReader, BadInputIsRefusedWithItsFieldAndLine)
@@ -106,6 +138,9 @@
         {"a PRO's rate", Outputs("\"sacn\": 1, \"rate\": 41"), "outputs[0].rate", 1, "41 is outside 1..40"},
         {"an OPEN's rate", Outputs("\"sacn\": 1, \"kind\": \"open\", \"rate\": 45"), "outputs[0].rate", 1,
          "45 is outside 1..44"},
+        {"a PRO's rate of 0", Outputs("\"sacn\": 1, \"rate\": 0"), "outputs[0].rate", 1, "0 is outside 1..40"},
+        {"an OPEN's rate of 0", Outputs("\"sacn\": 1, \"kind\": \"open\", \"rate\": 0"), "outputs[0].rate", 1,
+         "0 is outside 1..44"},
         {"an OPEN's break", Outputs("\"sacn\": 1, \"kind\": \"open\", \"break\": 91"), "outputs[0].break", 1,
          "91 is outside 92..1000"},
         {"an OPEN's mab", Outputs("\"sacn\": 1, \"kind\": \"open\", \"mab\": 1001"), "outputs[0].mab", 1,
@@ -114,10 +149,75 @@
         {"a frame too long for the rate",
          Outputs("\"sacn\": 1, \"kind\": \"open\", \"rate\": 44, \"break\": 1000, \"mab\": 1000"), "outputs[0].rate",
          1, "break, mark and 512 slots do not fit in 1/44 s (40 at most)"},
+        // The other ends of break, mab and slots.
+        {"an OPEN's long break", Outputs("\"sacn\": 1, \"kind\": \"open\", \"break\": 1001"), "outputs[0].break", 1,
+         "1001 is outside 92..1000"},
+        {"an OPEN's short mab", Outputs("\"sacn\": 1, \"kind\": \"open\", \"mab\": 11"), "outputs[0].mab", 1,
+         "11 is outside 12..1000"},
+        {"too many slots", Outputs("\"sacn\": 1, \"slots\": 513"), "outputs[0].slots", 1, "513 is outside 1..512"},
+        // One step beyond the two frames that the acceptance table has as just fitting.
+        {"the longest frame, one a second too many",
+         Outputs("\"sacn\": 1, \"kind\": \"open\", \"rate\": 41, \"break\": 1000, \"mab\": 1000"), "outputs[0].rate",
+         1, "break, mark and 512 slots do not fit in 1/41 s (40 at most)"},
+        {"the highest rate, one slot too many",
+         Outputs("\"sacn\": 1, \"kind\": \"open\", \"rate\": 44, \"slots\": 509"), "outputs[0].rate", 1,
+         "break, mark and 509 slots do not fit in 1/44 s (43 at most)"},
         {"a device twice (the library's check, at its line)",
          "{\"outputs\": [" + Output("\"sacn\": 1") + ",\n" + Output("\"sacn\": 2") + "]}", "outputs[1].device", 2,
          "'/dev/ttyUSB0' is given twice"},
     });
+}
+
+TEST(BridgeConfigReader, StreamSettingsAreTakenUpToTheEndsOfTheirRanges)
+{
+    // The numbers are rate, break, mab and slots; the defaults are 40, 176, 16 and 512.
+    const std::vector<Acceptance> cases = {
+        {"a PRO's defaults", "\"sacn\": 1", DMX_USB_PRO, 40, 176, 16, 512},
+        {"a PRO's lowest rate", "\"sacn\": 1, \"rate\": 1", DMX_USB_PRO, 1, 176, 16, 512},
+        {"a PRO's highest rate", "\"sacn\": 1, \"rate\": 40", DMX_USB_PRO, 40, 176, 16, 512},
+        {"a PRO's fewest slots", "\"sacn\": 1, \"slots\": 1", DMX_USB_PRO, 40, 176, 16, 1},
+        {"a PRO's most slots", "\"sacn\": 1, \"slots\": 512", DMX_USB_PRO, 40, 176, 16, 512},
+        {"an OPEN's defaults", "\"sacn\": 1, \"kind\": \"open\"", OPEN_DMX_USB, 40, 176, 16, 512},
+        {"an OPEN's lowest rate", "\"sacn\": 1, \"kind\": \"open\", \"rate\": 1", OPEN_DMX_USB, 1, 176, 16, 512},
+        {"an OPEN's shortest break", "\"sacn\": 1, \"kind\": \"open\", \"break\": 92", OPEN_DMX_USB, 40, 92, 16, 512},
+        {"an OPEN's longest break", "\"sacn\": 1, \"kind\": \"open\", \"break\": 1000", OPEN_DMX_USB, 40, 1000, 16,
+         512},
+        {"an OPEN's shortest mab", "\"sacn\": 1, \"kind\": \"open\", \"mab\": 12", OPEN_DMX_USB, 40, 176, 12, 512},
+        {"an OPEN's longest mab", "\"sacn\": 1, \"kind\": \"open\", \"mab\": 1000", OPEN_DMX_USB, 40, 176, 1000, 512},
+        // 24.672 ms a frame, within 1/40 s.
+        {"the longest frame at its highest rate",
+         "\"sacn\": 1, \"kind\": \"open\", \"rate\": 40, \"break\": 1000, \"mab\": 1000", OPEN_DMX_USB, 40, 1000, 1000,
+         512},
+        // 22.688 ms a frame, within 1/44 s; a full universe would not fit.
+        {"the highest rate with the most slots it fits",
+         "\"sacn\": 1, \"kind\": \"open\", \"rate\": 44, \"slots\": 508", OPEN_DMX_USB, 44, 176, 16, 508},
+    };
+    for (const Acceptance& c : cases)
+        ExpectAccepted(ReadBridgeConfigText(Outputs(c.rest)), c);
+}
+
+TEST(BridgeConfigReader, UniversesAreTakenUpToTheEndsOfTheirRanges)
+{
+    // The protocol without a key stays at none: 0 for sACN, -1 for Art-Net, whose 0 is an address.
+    struct Case {
+        std::string rest;
+        int sacn, artnet;
+    };
+    const Case cases[] = {
+        {"\"sacn\": 1", 1, -1},
+        {"\"sacn\": 63999", 63999, -1},
+        {"\"artnet\": \"0.0.0\"", 0, 0},
+        {"\"artnet\": \"127.15.15\"", 0, 32767},
+    };
+    for (const Case& c : cases) {
+        const BridgeConfigRead r = ReadBridgeConfigText(Outputs(c.rest));
+        EXPECT_TRUE(r.ok) << c.rest << ": " << r.error.message;
+        EXPECT_EQ(r.config.outputs.size(), 1u) << c.rest;
+        if (r.config.outputs.size() != 1)
+            continue;
+        EXPECT_EQ(r.config.outputs[0].sacnUniverse, c.sacn) << c.rest;
+        EXPECT_EQ(r.config.outputs[0].artnetPortAddress, c.artnet) << c.rest;
+    }
 }
 
 TEST(BridgeConfigReader, NestingBeyondTheLimitIsRefusedAndDeepTextIsCheap)
@@ -223,7 +323,9 @@
     // before it is read. The text around the filler adds 15 bytes: 1048576 + 15 = 1048591, the
     // size expected below.
     std::ofstream(big) << "{\"comment\": \"" << std::string(dmxusb::kBridgeConfigMaxBytes, 'x') << "\"}";
-    std::ofstream(good) << Outputs("\"sacn\": 1");
+    const Acceptance accepted = {"a regular file", "\"sacn\": 1, \"kind\": \"open\", \"rate\": 44, \"slots\": 508",
+                                 OPEN_DMX_USB, 44, 176, 16, 508};
+    std::ofstream(good) << Outputs(accepted.rest);
     // The link has an ordinary .json name but leads to a device that never ends. The expected
     // refusal is that of the target, so the link is followed before the type is judged.
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
@@ -251,9 +353,9 @@
         // The file is refused as a whole, so there is no line to name.
         EXPECT_EQ(r.error.line, 0) << c.path;
     }
-    // The counterpart to the refusals: an ordinary file with a valid text is accepted.
-    const BridgeConfigRead r = ReadBridgeConfigFile(good);
-    EXPECT_TRUE(r.ok) << r.error.message;
+    // The counterpart to the refusals: an ordinary file with a valid text is accepted, and its
+    // settings come out as written.
+    ExpectAccepted(ReadBridgeConfigFile(good), accepted);
     // Removing the link leaves its target alone. The directory needs rmdir, and absent.json was
     // never created.
     for (const std::string& p : {fifo, big, link, good})
